When a peer disconnects while its shard request is still waiting for our answer, the request stays open until we answer or reset it or its time limit runs out, although the requester can no longer receive anything. Such requests should end as soon as the requester's connection closes. Once the consumer reads the ConnectionClosed event, answering or resetting one of them should fail as an unknown channel. Requests from other peers should stay open.

When the host reports Disconnected, on_host_event only pushes ConnectionClosed to the consumer. Nothing connects that event to the inbound requests parked for the same peer, and a PendingInbound could not be matched anyway, because it does not record who sent it. The parked coroutine therefore stays suspended until someone answers or resets the request or its time limit ends the wait. RequestResponseConfig sets that limit to 10 seconds by default and counts an inbound exchange as open until its answer is written, it is reset or it times out. A request nobody can receive an answer to therefore probably keeps occupying one of those places in the meantime.

I give PendingInbound the requester's PeerId, which answer_inbound already has in from.peer when it creates the record. On Disconnected, the Impl walks the inbound table and ends the wait of each request from that peer. Leaving this to the consumer through reset_shard_request would also work, but every consumer would then have to keep its own map from peers to channels, while the table here already holds the open requests. A second index keyed by peer seems unnecessary, since the table is probably small: RequestResponseConfig allows 100 concurrent inbound streams by default.

The order of operations matters in two places. Each entry leaves the table before signal.notify() is called, so a coroutine that resumes straight away and erases its own id finds nothing and cannot invalidate the iterator. The requests are also dropped before ConnectionClosed is pushed, so by the time the consumer reads that event, the channels are already closed. The woken coroutine finds no answer and takes the existing failure path with "not answered in time". I keep that text, because the same return already serves resets and oversized responses too.

Suppose channels 7 and 9 belong to peer A and channel 8 to peer B, and A disconnects. Today all three entries stay in the table, and a response to channel 7 is still accepted for a connection that is gone. With the change, 7 and 9 are erased and marked dropped, and only 8 remains. A later response to 7 fails as an unknown channel, and its written callback gets that failure, as the interface promises. The serving engine discards the returned status and passes a written callback, so it should need no change. If A has nothing parked, the walk removes nothing and ConnectionClosed goes out as before.

A test should park a request, close the requester's connection, wait for ConnectionClosed and check that send_shard_response fails and calls written once with a failure. A second peer's request that is parked at the same time should still be answerable. The host keeps one connection per peer, but I still have to check that it does not report Disconnected when a new connection merely replaces the old one, because requests on the new connection would then be dropped as well.

@@ -4,8 +4,9 @@
  * happens on the host thread into ZevoBehaviourEvent values and push them through BehaviourShared;
  * the consumer takes them out with try_next_event or next_event. Calls that touch host-thread
  * state go the other way through Impl::on_host, which waits for the result. An inbound shard
- * request is parked in a table under an id until the consumer answers or resets it, or its time
- * runs out. Shutdown sets `closing` on the host thread before the members go away.
+ * request is parked in a table under an id until the consumer answers or resets it, the requester's
+ * connection closes, or its time runs out. Shutdown sets `closing` on the host thread before the
+ * members go away.
  */
 #include "p2p/behaviour.hpp"
 
@@ -19,14 +20,15 @@
 
 // An inbound request waiting for the engine's answer (host thread only).
 struct PendingInbound {
-    explicit PendingInbound(const asio::any_io_executor& ex) : signal(ex) {}
+    PendingInbound(const asio::any_io_executor& ex, PeerId from) : peer(std::move(from)), signal(ex) {}
+    PeerId peer;  // the requester; its requests are dropped when its connection closes
     // Empty until a response is accepted. answer_inbound tests this field, not `dropped`, to
     // decide whether the exchange succeeded.
     std::optional<Bytes> answer;
     WriteNotice written;  // told when the answer has been written, or not
     // Ends the wait without an answer: set on timeout, on an explicit reset, for an oversized
-    // response and at shutdown. Whoever sets it must then call signal.notify(), or the waiting
-    // coroutine does not look again.
+    // response, when the requester disconnects and at shutdown. Whoever sets it must then call
+    // signal.notify(), or the waiting coroutine does not look again.
     bool dropped = false;
     Signal signal;
 };
@@ -150,12 +152,31 @@
         return p.get_future().get();
     }
 
+    // Ends the wait of every parked request from `peer` (host thread): the streams went with the
+    // connection, so an answer could not reach the requester any more.
+    void drop_inbound_of(const PeerId& peer) {
+        for (auto it = shared->inbound.begin(); it != shared->inbound.end();) {
+            auto pending = it->second;
+            if (pending->peer == peer) {
+                // Out of the table before the wake-up, so that the woken coroutine finds no entry
+                // left to erase while this loop is running.
+                it = shared->inbound.erase(it);
+                pending->dropped = true;
+                pending->signal.notify();
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void on_host_event(const HostEvent& e) {
         switch (e.kind) {
             case HostEvent::Kind::Connected:
                 shared->push(ConnectionEstablished{e.peer, e.addr, e.direction, e.limited});
                 break;
             case HostEvent::Kind::Disconnected:
+                // Before the push: a consumer that sees the event finds the channels closed.
+                drop_inbound_of(e.peer);
                 shared->push(ConnectionClosed{e.peer, e.reason});
                 break;
             case HostEvent::Kind::Identified:
@@ -198,7 +219,7 @@
         Bytes().swap(body);  // a waiting request holds only what it asks for
         if (!request) co_return R::fail(request.error());
         InboundRequestId id = shared->next_inbound++;
-        auto pending = std::make_shared<PendingInbound>(host->executor());
+        auto pending = std::make_shared<PendingInbound>(host->executor(), from.peer);
         // Entered before the event goes out, so that an id the consumer sees is already in the
         // table.
         shared->inbound.emplace(id, pending);
@@ -219,7 +240,8 @@
         // After an answer the entry is already gone and this does nothing. After a timeout it
         // removes the entry, so a late response gets "no open inbound request".
         if (!shared->closing) shared->inbound.erase(id);
-        // Reached for resets, oversized responses and shutdown as well as for timeouts.
+        // Reached for resets, oversized responses, disconnected requesters and shutdown as well as
+        // for timeouts.
         if (!pending->answer) co_return R::fail("not answered in time");
         co_return RequestResponse::Answer{std::move(*pending->answer), std::move(pending->written)};
     }
